When the game resets the device into exclusive full screen at a refresh rate the display does not offer, the reset simply fails, even if the same picture size would work at another rate. Such a reset should fall back to the display's default rate, and later switches back to full screen should keep using that rate. A lost device must still be reported as lost.

Today `reset` stores the game's parameters in `params_`, builds `d` from them with `parametersFor(shown_)` and calls `device_->Reset(&d)` exactly once. The refresh rate is part of the mode being asked for, so a rate the display lacks makes Direct3D refuse the whole mode, although the size and format may be fine. Nothing in these lines reacts to that, and the game gets `Result::Failed` for a setting that matters far less than having a picture at all.

I want a second attempt that differs from the first only in the rate. `D3DPRESENT_RATE_DEFAULT`, which is 0, leaves the choice to Direct3D, so I don't have to pick one myself. Enumerating the adapter's modes beforehand to find the nearest rate would be the alternative, but it needs more code and still cannot guarantee that the reset succeeds. Trying the game's own rate first also means that a display which supports it behaves as it does now, with one call and the same parameters.

The retry has to be narrow. I accept only `D3DERR_INVALIDCALL` and `D3DERR_NOTAVAILABLE` as signs of a refused mode. `D3DERR_DEVICELOST` has to reach the game unchanged so that it can wait, and running out of memory has nothing to do with the rate. A windowed device, or a request that already uses rate 0, gets no second attempt, because nothing would differ. `Reset` can write to the structure it is given, so I read the asked rate before the first call and rebuild `d` before the second. `D3DERR_INVALIDCALL` can also have causes other than the rate; in that case the second attempt most likely fails too, and its code becomes the one that counts.

Suppose the game asks for full screen at 75 Hz and the display offers that size only at 60 Hz. Under the present code, the single call returns `D3DERR_INVALIDCALL` and `hr` stays a failure. With the fallback, the second call goes out with a rate of 0, and if it succeeds, `hr` is a success and `params_.fullScreenRefreshRateInHz` becomes 0. If the first call returns `D3DERR_DEVICELOST` instead, both versions make one call and keep that code.

The rate in `params_` has to change along with the successful fallback, because the device's own Alt+Enter reset probably builds its parameters from there and would otherwise run into the refused rate again. If both attempts fail, `params_` keeps what the game asked for. Each new reset by the game overwrites `params_` first, so its rate is tried again every time, which suits a display that has been swapped. A test with a fake device should pin down the number of `Reset` calls and the rate in each: two calls for a refused 75 Hz, and one for a lost device, a windowed device or a rate of 0. It should also check that the stored rate changes only when the second call succeeds.

@@ -42,6 +42,10 @@
   }
   kept.emplace_back(key, value);
 }
+
+// The codes Reset gives for a display mode it will not set. A lost device or a lack of memory says
+// nothing about the mode, so those codes are not among them.
+bool modeRefused(HRESULT hr) { return hr == D3DERR_INVALIDCALL || hr == D3DERR_NOTAVAILABLE; }
 
 // Only these three transforms exist on the game's side; any other value is refused before it
 // reaches Direct3D or the kept list.
@@ -129,7 +133,21 @@
   // itself; nothing in the default pool has to be let go first.
   params_ = params;
   D3DPRESENT_PARAMETERS d = parametersFor(shown_);
-  const HRESULT hr = device_->Reset(&d);
+  // Read before the call, since Reset may write to d. A windowed device runs at the desktop's rate
+  // and has none of its own to give up.
+  const UINT askedRate = d.Windowed ? D3DPRESENT_RATE_DEFAULT : d.FullScreen_RefreshRateInHz;
+  HRESULT hr = device_->Reset(&d);
+  // The display may have the size but not the rate: asked for 75 Hz where only 60 exists, the whole
+  // mode is refused. A picture at another rate is better than none, so the same parameters are
+  // tried once more with the rate left to Direct3D.
+  if (modeRefused(hr) && askedRate != D3DPRESENT_RATE_DEFAULT) {
+    d = parametersFor(shown_);
+    d.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
+    hr = device_->Reset(&d);
+    // Kept for the backend's own resets, so that Alt+Enter does not ask for the refused rate
+    // again. The game's next reset brings its own rate, which is then tried anew.
+    if (SUCCEEDED(hr)) params_.fullScreenRefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
+  }
   // The kept states are dropped even when the reset fails, because the game's own reset starts
   // from the defaults and sets its states itself. inScene_ is cleared below since a reset ends any
   // scene.
